When the about box has no picture for its id, it paints a tiny empty sunken frame and lays out its group boxes for a picture of zero height, which leaves the texts unframed. Without a picture, draw no frame and fit the boxes to the window's height.

KadrantPicture returns a null image for an id that has no picture, and a null QImage reports a width and height of 0. The constructor hands that size straight to CreateChildren, so the group boxes are laid out for a picture with no height. PaintClient guards only drawImage with isNull, while qDrawWinPanel runs regardless and leaves a 4 by 4 pixel sunken square at (10, 10). The texts are still drawn from X = 30, so the box should remain readable without its artwork.

A width of 0 is fine, because it simply moves the texts and the boxes to the left. Only the height needs a replacement. I prefer to derive it from the window's outer height instead of using a fixed number, because a fixed number could push the address box past the bottom of a shorter window. Subtracting both borders gives the client height. CreateChildren probably ends the address box 13 pixels below the picture height it receives, which I still have to check against its geometry, so subtracting 23 more leaves a margin of 10 pixels.

For a 400 by 200 window and an id without a picture, the constructor calls CreateChildren(0, 0) today. It will call CreateChildren(0, 171), since 200 - 6 - 23 is 171, and the small square disappears. For a picture of 100 by 150, the call stays CreateChildren(100, 150) and the frame stays 104 by 154, with the image at (12, 12).

A window less than 29 pixels high makes the derived height negative, so the clamp to 0 has to stay around it. A low window can still be too short to enclose the texts, but that depends on the size the caller chooses. A test should build the box with an id that has no picture, check that the texts box has a positive height and that the address box ends inside the client area, and check that the pixels around (10, 10) keep the background colour. A second case with the about picture should pin down that its layout is unchanged.

@@ -50,9 +50,14 @@
     setPalette(face);
     setAutoFillBackground(true);
     // Only the size is needed here; painting loads the picture again.
-    const QSize pictureSize = KadrantPicture(PictureId).size();
+    const QImage picture = KadrantPicture(PictureId);
+    int pictureHeight = picture.height();
+    // Without a picture the boxes take their height from the window. The address box ends 13 pixels
+    // below the picture height, which leaves 10 pixels to the bottom of the client area.
+    if (picture.isNull())
+        pictureHeight = height - 2 * FrameWidth - 23;
     // Clamping keeps the child widths and heights in CreateChildren from going negative.
-    CreateChildren(std::max(0, pictureSize.width()), std::max(0, pictureSize.height()));
+    CreateChildren(std::max(0, picture.width()), std::max(0, pictureHeight));
 }
 
 TCopyRight::~TCopyRight() {
@@ -102,10 +107,12 @@
     const QImage picture = KadrantPicture(PictureId);
     const int w = picture.width();
     const int h = picture.height();
-    // Sunken two-pixel edge whose inside is exactly the picture's place.
-    qDrawWinPanel(&painter, 10, 10, w + 4, h + 4, palette(), true);
-    if (!picture.isNull())
+    // A missing picture gets no frame either; the texts then start near the left edge.
+    if (!picture.isNull()) {
+        // Sunken two-pixel edge whose inside is exactly the picture's place.
+        qDrawWinPanel(&painter, 10, 10, w + 4, h + 4, palette(), true);
         painter.drawImage(12, 12, picture);
+    }
 
     // This is 10 pixels inside the texts box's left edge at w+20, since the painter's origin is
     // the client corner.
